The steps that cut wide text boxes and join their texts keep one work area and one set of scratch lists for many lines, boxes and output records. The tests mostly give each stage fresh ones, or one record per call. A stage that kept entries, pixels or codes from earlier work could therefore pass unnoticed and cut or join texts wrongly only in real use. Please extend the tests so that they show used lists, used work areas, calls with several lines or records, and repeated calls give what fresh ones give.

The declarations these tests rely on promise replacement, not accumulation. `FindTextGaps` replaces `gaps`, `PickTextCuts` replaces `cuts`, and `MergeTextPieces` says that its scratch vectors are reused. `TextPieceStep` holds its gaps, its cuts and a `TextWorkArea` as members, so in real use these stages start with whatever the previous line left. The tests should pin that property as well, because it decides whether the second line of a page comes out right.

At present the helpers hide it. `GapsOf` declares an empty `found`, `CutsOf` declares an empty `cuts`, and the merge table declares `codes` and `firsts` anew for each case. `Binary` goes further: its comment says that a new area is made for each call so that no bytes from an earlier, larger box can reach the result. That is sensible isolation, but it also means that these helpers never show a leftover.

A small example shows the blind spot. Take `GapsOf({9, 3, 3, 9}, 4, 7)`. The value 3 at index 1 opens a gap and the 9 at index 3 closes it, so the result is `{1, 3}`. If the search appended to its output instead of replacing it, the present helper would still return just `{1, 3}`, because `found` starts empty.

If `found` arrives holding `{-5, -1}` and `{3, 900}`, the correct search still returns only `{1, 3}`, while an appending one returns three entries and fails. The same holds for `cuts` when it starts as -1 and 900. I prefer filling the vectors inside the helpers to writing a separate replacement test, because each existing table row that goes through them then checks the property too, and no expected value has to change.

For the merge table I do the same with `codes` and `firsts`. The filler in `firsts` is 5, which is a valid position in the records of eight objects made there. A merge that wrongly kept it would therefore produce a wrong result instead of reading outside the record. The filler in `codes` is -7, which no object carries, so it would stand out in a joined text. The contents of both vectors afterwards remain outside the expectation.

The work area needs a second entry point. I keep `Binary` as the fresh-area version, since the existing tests depend on that, and let it call a `BinaryIn` that takes the area from the caller. Both then share the threshold, the dilation and the packing of rows, so a difference between them can only come from the state of the area. The extent stays on the area, where the caller sets it.

To make leftovers visible, the used area must really hold ink where the next box will lie. A picture that is bright everywhere would be inverted to zeros and stain nothing. So I draw 40 bright rows in a box of 100 rows by 64 columns. Less than half of the box is above the threshold, so those rows stay 255 across the full width of the area. The test asserts this first, because otherwise it could pass without testing anything.

The boxes that follow are lower than 40 rows, so they lie entirely on stained bytes. One lies inside the picture, one reaches over its left and top edges and one over its right and bottom edges. The parts outside the picture matter most, because nothing is copied there and the header says that the rest stays 0. I compare each result with a fresh area for both extents and for kernels 1 and 9, since a wide kernel could pull in stale bytes from beside the box when the whole matrix is processed.

Comparing used with fresh alone would miss a fault that both share, so I also check one absolute value: a box starting at column 40 of a 30-wide picture reads nothing and must be all zero after the stain. I use a separate area for each extent. Switching the extent on one area is a different question, and mixing it in would make a failure harder to place.

At the level of the step, several records should go through one `PreProcess` call. I follow each drawn line with a blank 300 x 50 box and a 100 x 50 box that is too narrow to cut. The blank box has no gap of its own, so it must be halved into 0 to 150 and 150 to 300. A gap or a profile left from the drawn line would move that cut. Running the same list twice also covers what the last record of one call leaves for the first record of the next.

I give every record its own `input_index` in that list and compare the indexes of the results too. Boxes alone would not tell whether a piece came from the right record, since the blank boxes repeat. The pictures have to be held by pointer, because `DrawnPicture` cannot be copied and the records point into its pixels.

A call that fails partway is another way to leave state behind. The existing failure test ends after -2 and the logged error, with three boxes in the output. I continue it with an intact line on the same step. The line from (10, 20) to (610, 120) must give exactly two pieces that meet at 310. If the gathered records of the failed call survived, they would appear in front of these.

On the way out, two records in one call may carry the same key, and their texts must not be joined across records. I set `max_length` to 9 and give the first record nine codes, so the second record's `{1, 11}` would be shortened if the limit were counted over the call. A null output stands between the two records; an existing test already has one tolerated at the end of the list. I also have both steps join a long record and then a shorter one whose first piece is empty. With lengths 0, 2 and 1 the texts must be `{11, 12}` and `{21}`, with nothing of the longer record in them.

I considered checking the private members or the scratch vectors after a call, but that would tie the tests to how the state is kept instead of to what a caller gets. All new expectations concern boxes, bytes, counts and codes. They follow from the documented contracts, so I expect the program to meet them as it stands. No existing check is removed or loosened; the existing tables only start from less convenient inputs.

@@ -4,7 +4,8 @@
  * cut positions are picked and the box is replaced by its pieces. On the way out, output objects
  * sharing a source pointer or a rect_id are merged into one. The stages are tested alone and
  * through the steps; steps and work areas must live inside the SDK's lifetime, which the fixture
- * opens and closes.
+ * opens and closes. A step, its work area and its scratch lists serve many lines and records, so
+ * the tests also hand on used ones and expect what fresh ones would give.
  */
 #include "business_steps/biz_text_split_concat.h"
 
@@ -56,7 +57,9 @@
 // Gaps are returned in the order in which the search delivers them, each with its end excluded:
 // {2, 6} covers positions 2 to 5.
 Gaps GapsOf(const std::vector<int32_t>& profile, int32_t open, int32_t close) {
-  std::vector<TextGap> found;
+  // A step hands the same vector to every search, so it arrives here with entries of an earlier
+  // one. They must be replaced; if they were kept, every case would show them.
+  std::vector<TextGap> found{{-5, -1}, {3, 900}};
   FindTextGaps(profile.data(), static_cast<int32_t>(profile.size()), open, close, &found);
   Gaps gaps;
   for (const TextGap& g : found) gaps.emplace_back(g.start, g.end);
@@ -68,7 +71,8 @@
 std::vector<int32_t> CutsOf(const Gaps& gaps, int32_t n, size_t max_cuts) {
   std::vector<TextGap> list;
   for (const auto& g : gaps) list.push_back({g.first, g.second});
-  std::vector<int32_t> cuts;
+  // Not empty, for the same reason as in GapsOf.
+  std::vector<int32_t> cuts{-1, 900};
   PickTextCuts(list, n, max_cuts, &cuts);
   return cuts;
 }
@@ -210,6 +214,12 @@
   EXPECT_EQ(BoxesOf(items),
             (std::vector<Box>{Box{0, 0, 100, 50}, Box{0, 0, 300, 100}, Box{300, 0, 600, 100}}));
   EXPECT_EQ(TakeLines(), (Lines{{"Error", "[biz_text_split_concat] image or addr1 is null\n"}}));
+
+  // The call was cut short, but the step stays usable: the next call gives the pieces of its own
+  // line and none of the three boxes gathered above.
+  std::vector<item_in_t> next{TextBoxRecord(picture, 10, 20, 610, 120)};
+  ASSERT_EQ(step_->PreProcess(next), 0);
+  EXPECT_EQ(BoxesOf(next), (std::vector<Box>{Box{10, 20, 310, 120}, Box{310, 20, 610, 120}}));
 }
 
 TEST_F(BizTextSplitConcatTest, PiecesCarryOnlyTheLinesIndexPictureBoxAndSource) {
@@ -306,6 +316,51 @@
   }
 }
 
+TEST_F(BizTextSplitConcatTest, LinesOfOneCallAreCutAsIfEachCameAlone) {
+  DrawnPicture blank(800, 200, 255);
+  // The records only point at the pixels, so the pictures have to outlive the calls.
+  std::vector<std::unique_ptr<DrawnPicture>> pictures;
+  std::vector<item_in_t> records;
+  std::vector<Box> boxes;
+  std::vector<int> indexes;
+  // Adds a record and what must come out for it. Each record has an index of its own, because the
+  // blank boxes repeat and could not be told apart by their corners.
+  const auto add = [&](item_in_t record, const std::vector<Box>& pieces) {
+    const int index = static_cast<int>(records.size());
+    record.input_index = index;
+    records.push_back(record);
+    boxes.insert(boxes.end(), pieces.begin(), pieces.end());
+    indexes.insert(indexes.end(), pieces.size(), index);
+  };
+  for (const bool dark_on_white : {true, false}) {
+    for (const DrawnLine& line : kDrawnLines) {
+      pictures.push_back(std::make_unique<DrawnPicture>(800, 120, dark_on_white ? 255 : 0));
+      DrawLine(*pictures.back(), line, dark_on_white ? 20 : 230);
+      add(TextBoxRecord(*pictures.back(), 50, 10, 650, 110), line.pieces);
+      // Half as wide and without a gap of its own, so it is halved. A gap, a cut or a column count
+      // left from the drawn line would put the cut elsewhere.
+      add(TextBoxRecord(blank, 0, 0, 300, 50), {Box{0, 0, 150, 50}, Box{150, 0, 300, 50}});
+      // Too narrow to be cut: it goes on whole, in its place between the pieces.
+      add(TextBoxRecord(blank, 0, 0, 100, 50), {Box{0, 0, 100, 50}});
+    }
+  }
+  for (const TextWorkArea::Extent extent :
+       {TextWorkArea::Extent::kCrop, TextWorkArea::Extent::kWhole}) {
+    BizTEXTSPLITCONCAT step;
+    step.SetSharedResource(resource_);
+    step.work.extent = extent;
+    // The second call starts with whatever the last record of the first one left in the step.
+    for (const int call : {1, 2}) {
+      std::vector<item_in_t> items = records;
+      ASSERT_EQ(step.PreProcess(items), 0) << "call " << call;
+      EXPECT_EQ(BoxesOf(items), boxes) << "call " << call;
+      std::vector<int> found;
+      for (const item_in_t& item : items) found.push_back(static_cast<int>(item.input_index));
+      EXPECT_EQ(found, indexes) << "call " << call;
+    }
+  }
+}
+
 // --- the work area ---
 
 class TextWorkAreaTest : public text_split_test::TextSplitTest {
@@ -317,6 +372,12 @@
     // A new area for each call, so no bytes from an earlier, larger box can reach the result.
     TextWorkArea area(64);
     area.extent = extent;
+    return BinaryIn(area, picture, left, top, h, w, kernel_x);
+  }
+  // The same in the caller's area, which may have held other boxes before. Its extent is used as
+  // the caller set it.
+  std::vector<uint8_t> BinaryIn(TextWorkArea& area, const DrawnPicture& picture, int left, int top,
+                                int h, int w, int kernel_x = 1) {
     EXPECT_TRUE(area.Ready());
     qvivs_alg_utils_thresh_param_tag thresh = TextThreshDefaults();
     thresh.thresh_low = 70.0f;
@@ -404,6 +465,52 @@
     std::vector<item_in_t> items{TextBoxRecord(drawn, 50, 10, 650, 110)};
     ASSERT_EQ(whole.PreProcess(items), 0);
     EXPECT_EQ(BoxesOf(items), line.pieces) << line.name;
+  }
+}
+
+TEST_F(TextWorkAreaTest, UsedAreaGivesWhatAFreshOneGives) {
+  // The stain: 40 bright rows of 100 are less than half, so nothing is inverted and these rows are
+  // left at 255 over all 64 columns of the area.
+  DrawnPicture stain(64, 100, 0);
+  stain.Fill(0, 0, 63, 39, 255);
+  const std::vector<uint8_t> stained = Binary(stain, 0, 0, 100, 64);
+  // Without the stain the comparisons below would show nothing, so it is checked first.
+  ASSERT_EQ(stained[0], 255);
+  ASSERT_EQ(stained[39 * 64 + 63], 255);
+  ASSERT_EQ(stained[40 * 64], 0);
+
+  DrawnPicture picture(30, 20, 0);
+  picture.Fill(5, 5, 12, 12, 200);
+  picture.Fill(26, 0, 29, 19, 120);  // at the picture's right edge
+  // Every box is lower than 40 rows and so lies on stained bytes only. Where a box leaves the
+  // picture nothing is copied over them, and they have to be cleared.
+  struct Case {
+    const char* name;
+    int left, top, h, w;
+  };
+  const Case cases[] = {
+      {"inside", 2, 2, 16, 20},
+      {"over the left and top edges", -6, -4, 18, 24},
+      {"over the right and bottom edges", 15, 10, 30, 40},
+  };
+  for (const TextWorkArea::Extent extent :
+       {TextWorkArea::Extent::kCrop, TextWorkArea::Extent::kWhole}) {
+    TextWorkArea area(64);
+    area.extent = extent;
+    // The 9-wide kernel could also draw in stale bytes from beside the box.
+    for (const int kernel : {1, 9}) {
+      for (const Case& c : cases) {
+        // Stained again each time, which also takes the area from a small box back to a large one.
+        ASSERT_EQ(BinaryIn(area, stain, 0, 0, 100, 64, kernel), stained) << c.name;
+        EXPECT_EQ(BinaryIn(area, picture, c.left, c.top, c.h, c.w, kernel),
+                  Binary(picture, c.left, c.top, c.h, c.w, extent, kernel))
+            << c.name << " kernel " << kernel;
+      }
+      // A box beyond the picture's last column reads nothing, so here the bytes are known without
+      // a fresh area to compare with.
+      ASSERT_EQ(BinaryIn(area, stain, 0, 0, 100, 64, kernel), stained);
+      for (uint8_t v : BinaryIn(area, picture, 40, 0, 25, 30, kernel)) ASSERT_EQ(v, 0);
+    }
   }
 }
 
@@ -528,7 +635,9 @@
     record->obj_num = static_cast<int32_t>(c.keys.size());
     std::vector<void*> outputs{record};
     // Passed to the merge by pointer; their contents afterwards are not part of the expectation.
-    std::vector<int32_t> codes, firsts;
+    // They arrive filled, as those of a step do after an earlier record. No object has the code -7,
+    // and 5 is a position that exists in the record, so a kept entry gives a wrong text.
+    std::vector<int32_t> codes(40, -7), firsts(20, 5);
     MergeTextPieces(outputs, c.max_length, c.key, "[merge]", &codes, &firsts);
     ASSERT_EQ(record->obj_num, static_cast<int32_t>(c.texts.size())) << c.name;
     for (size_t k = 0; k < c.texts.size(); ++k)
@@ -552,6 +661,28 @@
   EXPECT_EQ(Codes(record, 0), (std::vector<int32_t>{1, 2, 21}));
 }
 
+TEST_F(TextMergeTest, RecordsOfOneCallAreJoinedEachOnItsOwn) {
+  for (const TextMergeKey key : {TextMergeKey::kSourceObject, TextMergeKey::kRectId}) {
+    qvpipe_output_oc_t* longer = Record(4, 16);
+    qvpipe_output_oc_t* shorter = Record(2, 16);
+    // All five objects have the same key, so a group that reached from one record into the next
+    // would join them all.
+    for (int32_t i = 0; i < 3; ++i) Fill(longer, i, 0, 3, key);
+    for (int32_t i = 0; i < 2; ++i) Fill(shorter, i, 0, 1, key);
+    longer->obj_num = 3;
+    shorter->obj_num = 2;
+    // The null output between them must not keep the merge from the record after it.
+    std::vector<void*> outputs{longer, nullptr, shorter};
+    std::vector<int32_t> codes, firsts;
+    // The first record's nine codes use up the limit of 9; the second record has its own.
+    MergeTextPieces(outputs, 9, key, "[merge]", &codes, &firsts);
+    ASSERT_EQ(longer->obj_num, 1);
+    EXPECT_EQ(Codes(longer, 0), (std::vector<int32_t>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    ASSERT_EQ(shorter->obj_num, 1);
+    EXPECT_EQ(Codes(shorter, 0), (std::vector<int32_t>{1, 11}));
+  }
+}
+
 TEST_F(TextMergeTest, EmptyOrNegativeCountEndsAtZero) {
   BizTEXTSPLITCONCAT step;
   for (const int32_t count : {0, -3}) {
@@ -562,6 +693,14 @@
     std::vector<void*> outputs{record, nullptr};
     EXPECT_EQ(step.PostProcessWithQvpipe(outputs), 0);
     EXPECT_EQ(record->obj_num, 0) << count;
+    // The same step still joins the pieces of a filled record that comes after the empty one.
+    qvpipe_output_oc_t* next = Record(2, 16);
+    for (int32_t i = 0; i < 2; ++i) Fill(next, i, 0, 2, TextMergeKey::kSourceObject);
+    next->obj_num = 2;
+    std::vector<void*> filled{next};
+    EXPECT_EQ(step.PostProcessWithQvpipe(filled), 0);
+    ASSERT_EQ(next->obj_num, 1) << count;
+    EXPECT_EQ(Codes(next, 0), (std::vector<int32_t>{1, 2, 11, 12})) << count;
   }
 }
 
@@ -613,4 +752,45 @@
   }
 }
 
+TEST_F(TextMergeTest, SecondCallOfAStepKeepsNothingOfTheFirst) {
+  BizTEXTSPLITCONCAT step_split;
+  BizTEXTTABLEPROCESS step_table;
+  struct Case {
+    const char* name;
+    BizBASE* step;
+    TextMergeKey key;
+  };
+  const Case cases[] = {
+      {"split", &step_split, TextMergeKey::kSourceObject},
+      {"table", &step_table, TextMergeKey::kRectId},
+  };
+  for (const Case& c : cases) {
+    // Three groups of eight codes each.
+    qvpipe_output_oc_t* first = Record(6, 16);
+    const int first_keys[] = {0, 0, 1, 1, 2, 2};
+    for (int32_t i = 0; i < 6; ++i) Fill(first, i, first_keys[i], 4, c.key);
+    first->obj_num = 6;
+    std::vector<void*> outputs{first};
+    ASSERT_EQ(c.step->PostProcessWithQvpipe(outputs), 0) << c.name;
+    ASSERT_EQ(first->obj_num, 3) << c.name;
+    EXPECT_EQ(Codes(first, 2), (std::vector<int32_t>{41, 42, 43, 44, 51, 52, 53, 54})) << c.name;
+
+    // Fewer groups and shorter texts, and the first piece is empty: codes or group positions left
+    // from the first call would show at once.
+    qvpipe_output_oc_t* second = Record(3, 16);
+    const int second_keys[] = {1, 1, 0};
+    const int32_t lengths[] = {0, 2, 1};
+    for (int32_t i = 0; i < 3; ++i) Fill(second, i, second_keys[i], lengths[i], c.key);
+    second->obj_num = 3;
+    std::vector<void*> next{second};
+    ASSERT_EQ(c.step->PostProcessWithQvpipe(next), 0) << c.name;
+    ASSERT_EQ(second->obj_num, 2) << c.name;
+    EXPECT_EQ(Codes(second, 0), (std::vector<int32_t>{11, 12})) << c.name;
+    EXPECT_EQ(Codes(second, 1), (std::vector<int32_t>{21})) << c.name;
+    // Nor does the second call reach back into the record of the first.
+    EXPECT_EQ(first->obj_num, 3) << c.name;
+    EXPECT_EQ(Codes(first, 0), (std::vector<int32_t>{1, 2, 3, 4, 11, 12, 13, 14})) << c.name;
+  }
+}
+
 }  // namespace biz_text_split_concat_test
